Reading dates and times from text relies on sizes that have to agree but are written separately. Each parser checks a length limit, then copies the text into a buffer whose size is a separate number, and the copy cuts without an error. The rules for how many digits a field may have are pointer comparisons, written differently for dates and for times. Please have the text read where it lies, with the digit limits of year, month and hour stated in one uniform way. Accepted texts, resulting values and failures must stay as they are.

parseDate and parseTime do the same job on two layouts. Each tests the length with hasLength, copies the text into a local array, tests the characters with consistsOf, finds separators with strchr, compares pointer differences with the allowed digit counts, and converts with strtoul. The steps are the same, but they are spelled out twice, and the digit rules look different in each function.

The part I like least is the copy. parseDate allows 10 characters and copies into char szText[16]; parseTime allows 5 and copies into char szText[8]. Both sizes are sufficient today, so nothing is cut. But copyText cuts what does not fit and reports nothing, so the correctness of the copy depends on two numbers that only a comment in parseDate ties together. In parseTime not even a comment does.

A small example shows the risk. If somebody raises kLongest in parseTime to 8, an eight-character text passes hasLength, but the array holds only seven characters and the terminator. The last character disappears before consistsOf sees it, so a letter in that position would go unnoticed. The present limits do not allow this, so it is a trap for the next change and not a fault in today's results.

The copy also buys nothing. Neither parser modifies its text, and strchr and strtoul work just as well on the caller's characters. Once the length is known, a std::string_view over the caller's text carries everything that the later steps need, including where the text ends. It also removes the need for any array size.

The second awkward point is the digit rules. The year is checked as firstSlash - szText != kYearDigits, the month as an equality of two pointers plus a comparison with kLongestMonth, and the hour as a difference that is neither 1 nor 2. All three say that a field has between so many and so many digits. I want a small LengthRange with a shortest and a longest value and an includes test, so that the year is {4, 4} and the month and the hour are {1, 2}. The length of the whole text is a range of the same kind.

With that, two helpers cover both layouts. viewFields makes the view and tells whether the length is in range and the characters are digits or the separator. takeField finds the next separator, checks the digit count before it, converts the field and moves the view past the separator. parseDate takes two fields and parseTime takes one, and each converts what remains as its last field.

I considered only deriving the array sizes from kLongest. That would close the trap, but it would keep the copies and the three styles of pointer comparison. I also considered sscanf with field widths, but it skips blanks and accepts signs, so it would need the character test in front of it anyway, and its widths would again be numbers inside a format string. A regular expression is far too heavy for two layouts this small.

strtoul has to go, because it needs a terminator or a non-digit to stop at, and a view promises neither in general. std::from_chars takes both ends of the range and also stops at the first non-digit. When there is no digit it leaves the value alone, so number starts from 0 and an empty field gives 0, as strtoul does. Overflow is not a concern, since viewFields admits at most 10 characters for a date and 5 for a time, and the year has exactly four digits.

Take "2013/5/7", which has 8 characters. Today the first slash is at offset 4, the month starts at offset 5, the second slash is at offset 6, and strtoul gives 2013, 5 and 7. With the new helpers, takeField finds a separator after 4 characters, which is in {4, 4}, and leaves "5/7". It then finds one after 1 character, which is in {1, 2}, and leaves "7", which number converts. The three values are the same.

Take "1234/123/4", which has 10 characters and so passes the length test. Today secondSlash - month is 3, which is greater than kLongestMonth, and parseDate returns false. In the new form the second takeField finds the separator after 3 characters, which is outside {1, 2}, and also returns false. An empty month, as in "1234//567", gives a length of 0 and fails the same range, so the separate equality test is no longer needed.

The lenient cases need care, because the interface promises only the layout and not the ranges. "1234/12/" must still give day 0 and "12:" minute 0, and the last field therefore has no digit range. A further separator is also accepted today: "1234/1/2/3" gives day 2, because conversion stops at the slash, and "1:2:3" gives minute 2 for the same reason. Rejecting those might be tidier, but it would change what the functions accept, and that is a separate decision. number on the remaining view stops at the same character, so these results stay.

Rejected texts must leave the date untouched. takeField writes as it goes, so I give it local variables for year, month and hour, and copy them into pDate only after the whole condition has passed. If I passed &pDate->year directly, a text with a good year and a bad month would leave a half-changed date behind. The bounded read stays too: strnlen still looks at no more than one character beyond the longest allowed length, so a very long text is not read to its end.

For callers nothing changes. The fuzz program passes both functions a std::string through c_str() and looks only for a result of 0, and the unit tests expect -1 for bad texts and 0 for good times. Both functions keep their signatures, and the helpers are internal to the file. The two new headers, <charconv> and <string_view>, come from C++17, which the inline constexpr variable in the text header already requires.

A test should pin the boundaries of each range and the lenient cases. For dates I would check that "2013/5/7" and "2013/05/07" give equal fields, that "1234/12/" gives day 0 and "1234/1/2/3" day 2, and that "123/4/56", "1234//567" and "1234/123/4" fail with the date unchanged. For times, "8:30", "12:", "99:99" and "1:2:3" should pass, while ":30" and "123:4" should fail. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 #include <zelosched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sched_report.h"
 #include "sched_text.h"
@@ -14,81 +16,86 @@
 
 constexpr int kFirstYearOfTm = 1900;
 
+// The fewest and the most characters that a text, or one field of it, may have.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+
+  constexpr bool includes(size_t length) const { return length >= shortest && length <= longest; }
+};
+
 // Whether the text has only digits and that separator.
-bool consistsOf(const char *szText, char separator) {
-  for (; *szText != '\0'; ++szText) {
-    if ((*szText < '0' || *szText > '9') && *szText != separator) {
+bool consistsOf(std::string_view text, char separator) {
+  for (const char character : text) {
+    if ((character < '0' || character > '9') && character != separator) {
       return false;
     }
   }
   return true;
 }
 
-bool hasLength(const char *szText, size_t shortest, size_t longest) {
+// Makes *pText a view of the caller's characters, without a copy. Whether its length is in the
+// range and it has only digits and that separator.
+bool viewFields(const char *szText, LengthRange allowed, char separator, std::string_view *pText) {
   // strnlen reads no more than longest + 1 characters, so a longer text counts as too long without
   // being read to its end.
-  const size_t length = strnlen(szText, longest + 1);
-  return length >= shortest && length <= longest;
+  const size_t length = strnlen(szText, allowed.longest + 1);
+  *pText = std::string_view(szText, length);
+  return allowed.includes(length) && consistsOf(*pText, separator);
 }
 
-uint32_t number(const char *szText) {
-  // strtoul stops at the first non-digit: "07/15" gives 7, and a text that starts with the
-  // separator gives 0.
-  return static_cast<uint32_t>(strtoul(szText, nullptr, kDecimal));
+uint32_t number(std::string_view text) {
+  // from_chars stops at the first non-digit: "07/15" gives 7. Without a digit it leaves the value
+  // alone, so an empty text and one that starts with the separator give 0.
+  uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, kDecimal);
+  return value;
+}
+
+// Reads the field that the next separator ends, and moves the view past that separator. Fails when
+// no separator is left or the field has too few or too many digits.
+bool takeField(std::string_view *pText, char separator, LengthRange digits, uint32_t *pValue) {
+  const size_t length = pText->find(separator);
+  if (length == std::string_view::npos || !digits.includes(length)) {
+    return false;
+  }
+  *pValue = number(*pText);
+  pText->remove_prefix(length + 1);
+  return true;
 }
 
 // Only the layout is checked, not the ranges. "1234/99/00" passes with month 99 and day 0.
 // "1234/12/" gives day 0, because the day may be empty.
 bool parseDate(const char *szDate, ZELO_SCHED_DATE *pDate) {
-  constexpr size_t kShortest = 8;
-  constexpr size_t kLongest = 10;
-  constexpr std::ptrdiff_t kYearDigits = 4;
-  constexpr std::ptrdiff_t kLongestMonth = 2;
-  if (!hasLength(szDate, kShortest, kLongest)) {
+  constexpr LengthRange kDateLength{8, 10};
+  constexpr LengthRange kYearDigits{4, 4};
+  // Rejects an empty month and one of three digits, such as in "1234/123/4".
+  constexpr LengthRange kMonthDigits{1, 2};
+  std::string_view rest;
+  uint32_t year = 0;
+  uint32_t month = 0;
+  if (!viewFields(szDate, kDateLength, '/', &rest) || !takeField(&rest, '/', kYearDigits, &year) ||
+      !takeField(&rest, '/', kMonthDigits, &month)) {
     return false;
   }
-  // hasLength has already limited the text to 10 characters, so the copy is whole.
-  char szText[16];
-  copyText(szText, szDate);
-  if (!consistsOf(szText, '/')) {
-    return false;
-  }
-  const char *firstSlash = strchr(szText, '/');
-  if (firstSlash == nullptr || firstSlash - szText != kYearDigits) {
-    return false;
-  }
-  const char *month = firstSlash + 1;
-  const char *secondSlash = strchr(month, '/');
-  // The equality test rejects an empty month; the length test rejects one of three digits, such as
-  // "1234/123/4".
-  if (secondSlash == nullptr || secondSlash == month || secondSlash - month > kLongestMonth) {
-    return false;
-  }
-  pDate->year = number(szText);
-  pDate->month = number(month);
-  pDate->day = number(secondSlash + 1);
+  pDate->year = year;
+  pDate->month = month;
+  pDate->day = number(rest);
   return true;
 }
 
 // The hour has one or two digits and the minute takes what follows, with no range check. "12:"
 // gives minute 0, and "99:99" passes.
 bool parseTime(const char *szTime, ZELO_SCHED_DATE *pDate) {
-  constexpr size_t kShortest = 3;
-  constexpr size_t kLongest = 5;
-  if (!hasLength(szTime, kShortest, kLongest)) {
+  constexpr LengthRange kTimeLength{3, 5};
+  constexpr LengthRange kHourDigits{1, 2};
+  std::string_view rest;
+  uint32_t hour = 0;
+  if (!viewFields(szTime, kTimeLength, ':', &rest) || !takeField(&rest, ':', kHourDigits, &hour)) {
     return false;
   }
-  char szText[8];
-  copyText(szText, szTime);
-  if (!consistsOf(szText, ':')) {
-    return false;
-  }
-  const char *colon = strchr(szText, ':');
-  if (colon == nullptr || (colon - szText != 1 && colon - szText != 2)) {
-    return false;
-  }
-  pDate->hour = number(szText);
-  pDate->minute = number(colon + 1);
+  pDate->hour = hour;
+  pDate->minute = number(rest);
   return true;
 }
 
